When the start-up preloader has finished its curve and the remote variables are still missing, the progress bar stops and can stand still for up to 10 seconds, so the game looks frozen. The bar should keep creeping forward during that wait, without running backwards or looking finished because of the wait. How long the start waits for the variables must stay as it is.

RunPreloader works in three stages: 3 seconds along the curve, a wait of up to 10 more seconds while the host reports HasLoadedRemoteVars as false, and a run to full. The wait loop only yields a frame and fetches the host again. It touches neither fill nor the bar, so the bar keeps the value the curve ended on. A curve that ends below 1 is probably meant to show that loading is still going on, but a bar that does not move for several seconds suggests a hang instead.

I want the bar to move during the second stage as a function of the time waited. The loop already compares unscaledTime with since, so the same difference can drive the bar. Using elapsed time rather than a fixed step per frame makes the result independent of the frame rate, and unscaled time keeps the bar moving under a paused time scale. The distance to a limit of 0.95 shrinks with the square of the remaining share of the wait. The bar therefore moves fastest at the start, where a short wait ends, and slows down towards the limit. Simply starting the final top-up earlier is no alternative, because it adds 1.0 per second and would show a full bar while the variables are still missing.

Take a curve that ends at 0.8. Today the bar shows 0.8 after 2 seconds of waiting, after 5 seconds and after 10. With the new calculation it shows about 0.854 after 2 seconds, about 0.9125 after 5 and 0.95 when the time is up. If the variables arrive at 5 seconds, the top-up continues from about 0.9125, so there is no jump back. For a curve that ends at 0.97, moving towards 0.95 would pull the bar backwards, so a value at or above the limit is returned as it is. The same rule covers a fill of 1.01, for which the top-up loop is still skipped.

The loop condition keeps its 10 second bound, now taken from a constant that the bar calculation shares, so the two cannot drift apart. The last resumed frame can land slightly past 10 seconds, and the calculation then returns the limit instead of going by a negative remainder. If the variables are already there when the curve ends, or there is no host, the loop body does not run and the bar behaves as it does today. One side effect is that the top-up after a wait is shorter: about 0.05 seconds of scaled time instead of 0.2 after a full wait from 0.8. The comments about the held value and the top-up time have to say so.

A test should use a curve that ends at 0.8, keep HasLoadedRemoteVars false and check that fillAmount rises during the wait but does not exceed 0.95. It should then set the flag and check that the bar reaches full. A second case with a curve that ends at 0.97 should pin down that the bar does not move backwards.

@@ -352,9 +352,26 @@
         if (button) button->UpdateUI();
 }
 
+namespace {
+
+constexpr double kRemoteVarsWait = 10.0;     // longest wait for the remote variables, in real seconds
+constexpr float kWaitingFillLimit = 0.95f;   // the wait alone does not bring the bar past this
+
+// The bar's fill after `waited` seconds of waiting, when the curve left it at `held`. It moves
+// quickly at first and slows down towards the limit: from 0.8, 5 s give 0.9125 and 10 s give 0.95.
+// A bar already at or past the limit stays where it is, so it does not run backwards.
+float WaitingFill(float held, double waited) {
+    if (held >= kWaitingFillLimit) return held;
+    if (waited >= kRemoteVarsWait) return kWaitingFillLimit;
+    const float left = 1.0f - static_cast<float>(waited / kRemoteVarsWait);
+    return kWaitingFillLimit - (kWaitingFillLimit - held) * left * left;
+}
+
+}  // namespace
+
 // Works in three stages: 3 seconds along the curve, up to 10 more seconds while the remote
-// variables are missing, then a run to full and a short pause. The bar holds its last value during
-// the second stage, so a curve that ends below 1 leaves it visibly unfinished while waiting.
+// variables are missing, then a run to full and a short pause. During the second stage a curve
+// that ends below the waiting limit leaves the bar creeping on, visibly alive but unfinished.
 Engine::Task MainController::RunPreloader() {
     float fill = 0;
     auto setFill = [this](float value) {
@@ -374,8 +391,11 @@
     }
     double since = Engine::Time::unscaledTime();
     auto* host = Qel::QelController::Instance();
-    while (host && !host->HasLoadedRemoteVars && Engine::Time::unscaledTime() - since <= 10.0) {
+    const float held = fill;
+    while (host && !host->HasLoadedRemoteVars && Engine::Time::unscaledTime() - since <= kRemoteVarsWait) {
         co_await Engine::Wait::NextFrame();
+        fill = WaitingFill(held, Engine::Time::unscaledTime() - since);
+        setFill(fill);
         // The host is fetched anew after each suspension instead of keeping a pointer across
         // frames. No host at all ends the wait at once, and variables that do not arrive in time
         // do not stop the start.
@@ -384,7 +404,7 @@
     while (fill < 1.0f) {
         co_await Engine::Wait::NextFrame();
         // Adds 1.0 per second of scaled time, so a curve ending at 0.8 needs about 0.2 s more to
-        // fill the bar.
+        // fill the bar, and less when the wait above has already moved it on.
         fill += Engine::Time::deltaTime();
         setFill(fill);
     }
